The tool accepts scripts that leave dangling references. SQLite does not enforce foreign keys by default, so a row that points to a missing row goes into the exchange file, the build succeeds, and the mistake only shows up wherever the file is read.

Add an optional leading `--check-foreign-keys` argument that makes the build fail in that case and leaves the target alone. The message should give the number of violations and say which table, row and columns are affected, without flooding the build output. The order in which scripts fill tables must not matter. Calls without the option should behave as they do today.

The `build` function runs `BEGIN`, then each script in order, then `COMMIT`, and `main` renames the partial file over the target afterwards. The only condition for success is that the statements themselves ran. Nothing looks at whether the resulting data is consistent, and that is the gap I want to close.

SQLite parses `REFERENCES` clauses but does not enforce them unless the `foreign_keys` setting is on, and in an ordinary build of the library it is off. A script cannot turn it on for itself either, because that pragma has no effect inside an open transaction, and `build` opens one before the first script. So a script author who declares foreign keys gets no protection from them here.

Take a script that creates `article` with `id INTEGER PRIMARY KEY`, and `order_item` with its own integer key `id` and a column `article_id REFERENCES article`. It inserts article 1, and then order item 7 with `article_id` 12. Under the present lines both inserts succeed, `COMMIT` succeeds, and the file is renamed over the target with a reference to an article that does not exist.

The obvious alternative is to enable enforcement before `BEGIN`. I decide against it because immediate constraints are then checked at each statement, so a script that fills `order_item` before `article` would fail although the finished file is correct. It would also make deletes and updates in scripts trigger cascade actions that do nothing today. I want a verdict on the finished data, without any influence on how the scripts run.

SQLite has `foreign_key_check` for exactly this. It examines the existing rows whether or not enforcement is on. I run it once, after the last script and before `COMMIT`, so every row is present and the order of the scripts does not matter. If it finds something, `checkForeignKeys` throws, `COMMIT` is not reached, and neither is the rename in `main`. An existing target therefore stays as it was.

The raw pragma returns the child table, the rowid, the parent table and a number that identifies the foreign key within the child table. That number means little to somebody reading build output. I therefore use the table-valued form of the pragma and look the number up in `pragma_foreign_key_list`, joining the column names with `group_concat` so that composite keys are named in full. For the example the text after the file name becomes `foreign key violations: 1`, followed by an indented line `order_item row 7: article_id has no match in article`.

Two details of the rows need care. A `WITHOUT ROWID` table has no rowid, and the pragma returns NULL there, so the row number is left out instead of being printed as a misleading 0. A forgotten script can also produce thousands of violations with one cause, so I print the first 20 and then state how many more there are. The total is still counted over all of them. With 25 violations the report has 20 detail lines and then `and 5 more`.

The check can also fail as a query, for instance when a foreign key refers to parent columns that are not unique, which SQLite treats as a mismatch. That must not pass as a clean result. A complete run of the loop ends with `SQLITE_DONE`, so any other status, including a failed prepare, throws with the text from `sqlite3_errmsg`. References with a NULL column are not violations in SQL, and the pragma already skips them.

The function can throw while its statement is still open, and an unfinalized statement would keep `sqlite3_close` from closing the connection. I add a `Statement` alias with a deleter, in the same form as `Database`. It finalizes the statement on every way out of the function, before the connection is closed, and also before `COMMIT` runs in the successful case.

I make the check opt-in. An exchange file may deliberately hold references to tables that are supplied elsewhere, and the pragma counts those as violations because the parent is missing. I do not know whether existing scripts do this, so turning the check on for everybody could break builds that work now. The option is recognised only as the first argument, and the remaining arguments are counted from `first`. Without it `first` is 1, so the target is still `argv[1]`, the scripts still start at `argv + 2`, and fewer than three entries in `argv` still give the usage text. The one call that changes meaning is one whose target is literally named `--check-foreign-keys`, which I accept.

The comment at the top has to follow, since it says that the rename depends only on every script having run. It now mentions the check as a second condition and explains why the option exists. The usage text shows the option too, so it can be found without opening the source.

A test should build the example with and without the option. Without it, the target must appear as before. With it, the tool must fail, name `order_item`, row 7 and `article_id`, and leave an earlier target untouched. A second case should fill the child table in the first script and its parent in the second, and must succeed with the option. Further useful cases are a composite key, a `WITHOUT ROWID` child table, and 20 against 21 violations to pin down the limit. The catch block in `main` probably passes the multi-line message through as it is, but the test should confirm that.

@@ -1,9 +1,13 @@
 // Build-time tool: creates an exchange file by running SQL scripts, in order, in a new SQLite file.
 //
-//     MakeExchangeFile <target> <script>...
+//     MakeExchangeFile [--check-foreign-keys] <target> <script>...
 //
-// The file is built under a temporary name and renamed over the target only when every script ran, so a
-// failed build never leaves a half-filled file that a later build would take as up to date.
+// With --check-foreign-keys the build also fails when a row refers to a row that does not exist. SQLite
+// does not enforce foreign keys by default, so without the option such rows go into the file unnoticed.
+//
+// The file is built under a temporary name and renamed over the target only when every script ran and the
+// check, if asked for, passed, so a failed build never leaves a half-filled file that a later build would
+// take as up to date.
 
 #include <sqlite3.h>
 
@@ -23,6 +27,12 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 std::string readScript(const std::filesystem::path &path)
 {
@@ -73,7 +83,51 @@
     }
 }
 
-void build(const std::filesystem::path &file, int scriptCount, char **scripts)
+std::string columnText(sqlite3_stmt *statement, int column)
+{
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Throws if a row refers to a missing row. Meant to run after the last script, so that the scripts may
+// fill the tables in any order.
+void checkForeignKeys(sqlite3 *db, const std::string &name)
+{
+    // One forgotten script can break thousands of rows; the first few are enough to find it.
+    constexpr int maxReported = 20;
+    // SQLite only numbers the foreign keys of a table; the inner query finds the columns of that number.
+    const char *sql = R"(
+        SELECT violation."table", violation."rowid", violation.parent,
+               (SELECT group_concat("from", ', ')
+                FROM pragma_foreign_key_list(violation."table")
+                WHERE id = violation.fkid)
+        FROM pragma_foreign_key_check AS violation)";
+
+    sqlite3_stmt *prepared = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    std::ostringstream report;
+    int count = 0;
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+            if (++count > maxReported)
+                continue;
+            report << "\n  " << columnText(prepared, 0);
+            // Tables WITHOUT ROWID have no row number to show.
+            if (sqlite3_column_type(prepared, 1) != SQLITE_NULL)
+                report << " row " << sqlite3_column_int64(prepared, 1);
+            report << ": " << columnText(prepared, 3) << " has no match in " << columnText(prepared, 2);
+        }
+    }
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(name + ": " + sqlite3_errmsg(db));
+    if (count > maxReported)
+        report << "\n  and " << count - maxReported << " more";
+    if (count > 0)
+        throw std::runtime_error(name + ": foreign key violations: " + std::to_string(count) + report.str());
+}
+
+void build(const std::filesystem::path &file, int scriptCount, char **scripts, bool foreignKeysChecked)
 {
     sqlite3 *handle = nullptr;
     const int opened =
@@ -86,6 +140,8 @@
     execute(db.get(), "BEGIN", file.string());
     for (int i = 0; i < scriptCount; ++i)
         execute(db.get(), readScript(scripts[i]), scripts[i]);
+    if (foreignKeysChecked)
+        checkForeignKeys(db.get(), file.string());
     execute(db.get(), "COMMIT", file.string());
 }
 
@@ -93,16 +149,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <target> <script>...\n";
+    const bool foreignKeysChecked = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    // Index of the target; the scripts follow it.
+    const int first = foreignKeysChecked ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: " << argv[0] << " [--check-foreign-keys] <target> <script>...\n";
         return 2;
     }
-    const std::filesystem::path target = argv[1];
+    const std::filesystem::path target = argv[first];
     std::filesystem::path partial = target;
     partial += ".partial";
     try {
         std::filesystem::remove(partial);
-        build(partial, argc - 2, argv + 2);
+        build(partial, argc - first - 1, argv + first + 1, foreignKeysChecked);
         std::filesystem::rename(partial, target);
     } catch (const std::exception &e) {
         std::error_code ignored;
